The sample log tests hide some of their own failures. A sample file that cannot be opened or has nothing in it is silently read as empty text, so a missing sorted sample turns into a comparison against nothing, which an empty output file would even satisfy. In addition, when a run does not leave a file that a check reads, the whole test stops there, and the remaining modes go untested.

An unusable sample should fail the test with its path. An unreadable result file should be an ordinary failure that names the file and lets the remaining checks run.

`sample` opens a file below `QUILVEX_SOURCE_DIR`, pours its buffer into an `std::ostringstream` and returns the string. It never looks at the state of either stream. If the open fails, `f.rdbuf()` yields no characters, the insertion sets an error bit on `ss` that nobody reads, and the caller gets an empty string that looks like a legitimate sample. The test then carries on with that value as its input or as its expected result.

The expected side is the worse of the two. Suppose `sample.sorted.log` is missing. Today `sample("sample.sorted.log")` returns `""`, and `EXPECT_EQ(dir.read("OUT.TXT"), "")` decides the test. A correct run fails with a long dump of the sorted log against nothing, and no word about the missing file. A run that left an empty `OUT.TXT` passes that comparison. With the new code the same call throws a `std::runtime_error` whose text is "cannot open " followed by the path, and googletest reports that text as the failure.

A second weakness lies in the checks on what a run leaves. `TempDir::read` throws when the file is missing, and the checks call it directly inside `EXPECT_EQ`. An `EXPECT` macro continues after a mismatch, but not after an exception thrown by its argument. Take a `Mode` whose `original_in` is `LOG.BAK`, and a run that forgets the backup. The comparison of `dir.list()` with `m.left` fails properly, then `dir.read(m.original_in)` throws and leaves the test body. The body probably loops over several modes, so the modes after this one are never run. By the time googletest catches the exception, the scope that named the mode has also been unwound, so the exception's message does not say which mode it belongs to.

For the samples, I throw from `sample` instead of adding an assertion on each returned string. The function returns a value, so a fatal googletest assertion cannot be used in it, and a check at each call is easily forgotten, as `ShowsEveryPhase` demonstrates by having none. Two conditions are needed. The state of `f` after construction covers a file that does not open, and the state of `ss` after the insertion covers a file that opens but gives no characters, because inserting an empty buffer sets the fail bit. `test_host::read_file` is an alternative, but it would not by itself reject an empty file, and keeping `std::ifstream` leaves the way the path is opened as it is.

For the result files, I put the read and the comparison into one small helper that catches the exception and turns it into a non-fatal failure carrying the file name and the exception's text. Asking `dir.exists` first would cover a missing file, but not one that exists and cannot be read. Making the check of `dir.list()` fatal would also avoid the exception, but it would skip the content checks whenever a run leaves merely one file too many. With the helper, the forgotten `LOG.BAK` gives the list mismatch plus a failure that begins with "LOG.BAK: ", and the test goes on. I catch `std::exception` rather than only `std::runtime_error`, since the helper has no reason to depend on the exact type that `read` throws.

In `ShowsEveryPhase` I read both samples before the temporary directory is made. At present the sorted sample is read only in the last check, after the program has run and its console text has been compared. An unusable sample should end the test before any of that, because no later result would mean anything. The file comparison there uses the same helper, so a missing `OUT.TXT` is reported in the same form as in the other test.

With both samples in place and the program behaving, each comparison sees the same two strings as before, so passing tests keep passing and no check becomes weaker. A separate test for the helper seems unnecessary: its success path is exercised by both tests, and its failure path only changes how a failure is reported.

@@ -2,18 +2,35 @@
 // the three modes of a run, with the console texts of every phase.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "e2e/driver_expect.h"
 
 namespace {
 
+// The bytes of a file of samples/. Throws when it cannot be opened or holds
+// nothing: an empty text would pass for a sample and be compared as one.
 std::string sample(const char* name) {
-    std::ifstream f(std::string(QUILVEX_SOURCE_DIR) + "/samples/" + name, std::ios::binary);
+    const std::string path = std::string(QUILVEX_SOURCE_DIR) + "/samples/" + name;
+    std::ifstream f(path, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot open " + path);
     std::ostringstream ss;
-    ss << f.rdbuf();
+    if (!(ss << f.rdbuf())) throw std::runtime_error("nothing read from " + path);
     return ss.str();
+}
+
+// Expects the file name in dir to hold want. One that cannot be read is a
+// failure like any other: the exception of TempDir::read would end the test
+// and leave its remaining checks undone.
+void expect_file(const TempDir& dir, const std::string& name, const std::string& want) {
+    try {
+        EXPECT_EQ(dir.read(name), want) << name;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": " << e.what();
+    }
 }
 
 struct Mode {
@@ -41,16 +58,18 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(dir.list(), m.left);
-        EXPECT_EQ(dir.read(m.sorted_in), sorted);
+        expect_file(dir, m.sorted_in, sorted);
         if (m.original_in) {
-            EXPECT_EQ(dir.read(m.original_in), log);
+            expect_file(dir, m.original_in, log);
         }
     }
 }
 
 TEST(Sample, ShowsEveryPhase) {
+    // Both read before the run: without them its results say nothing.
+    const std::string log = sample("sample.log"), sorted = sample("sample.sorted.log");
     TempDir dir;
-    dir.write("LOG.TXT", sample("sample.log"));
+    dir.write("LOG.TXT", log);
     RunResult r = run_quilvex({"LOG.TXT", "OUT.TXT"}, dir.path());
     ASSERT_EQ(r.status, 0);
     // Headers in log order 3 1 5 3 2 12 10 1; eight entries give steps of 12.5 %.
@@ -59,7 +78,7 @@
                                    " #00003\r #00001\r #00005\r #00003\r #00002\r #00012\r #00010\r #00001\r" +
                                    " →処理完了（#00001～#00012）\n" + "★ ソート処理\n" + percent +
                                    " →処理完了\n" + "★ 書き込み処理\n" + percent + " →処理完了\n"));
-    EXPECT_EQ(dir.read("OUT.TXT"), sample("sample.sorted.log"));
+    expect_file(dir, "OUT.TXT", sorted);
 }
 
 }  // namespace
